The foundations tests leave several promises of the helpers unchecked. An inactive singleton instance and a lookup without an engine have no case. The dictionary reading test counts entries without saying which pairs they hold, and key order after a changed or re-added key is not covered. The corner test uses a cube, so mixed-up axes would pass, and the list test discards the shuffled order. Please cover these cases, along with reverse lookup after a key is overwritten or removed, so that a regression shows up here. Existing checks must stay as strict as they are.

The helpers under test make promises about selection and order, and several of the present checks are too coarse to notice when such a promise breaks. I want each new case to fail for a specific, believable mistake, not just raise the number of assertions. All of the work stays in the test file, because the helpers already behave as I want to pin them.

The dictionary reading test is the clearest example. It reads the keys "a", "b" and "c" with the values 1 and 2, and its comment says that a=1 and b=2 while "c" is dropped. The only check on that result is that the size is 2. A reader that paired a=2 and b=1, or that dropped "a" instead of "c", would still pass. With the new lines, "a" has to hold 1, "b" has to hold 2 and "c" has to be absent, so both mistakes fail. I also turn the size check into an ASSERT_EQ, since the lines after it dereference what Find returns.

That input only makes the key list the longer one. The rule in the test's name is about the shorter list, so I add the mirrored input: one key "a" with the values 1 and 2. It has to give one entry with "a" at 1. A loop bounded by the value count alone would pass the old input and read past the keys on this one.

On the writing side, the present check sets "z" to 9 and expects the keys "a", "z" with the values 2, 9. This shows that a new key goes last, but not what happens to a key that already exists. SerializedDictionary derives from OrderedMap, which promises that an overwritten key keeps its place, and saved data may depend on that order. Setting "a" to 5 must therefore give "a", "z" with 5, 9. Removing "a" and adding it again with 1 must give "z", "a" with 9, 1. This last expectation also rules out alphabetical output, which the present expectation cannot do because "a", "z" is already sorted.

The corner test uses a box of size (2, 2, 2), so every half size is 1. If the y and z sizes were swapped by mistake, the corners would come out the same. I add a box with centre (10, 20, 30) and size (2, 4, 6), whose half sizes are 1, 2 and 3. Corner 3 is then (-1, 2, 3), whereas a swap of the two sizes would give (-1, 3, 2). I check corners 3, 5 and 6 because each of them has two positive axes, so they also confirm the index weights of 4, 2 and 1 in combination.

For the same box I compare all eight corners around the centre with the corners around the origin plus the centre. Corner 0 becomes (9, 18, 27), for instance. All of these values are small whole numbers, which float represents exactly, so plain equality is safe and no tolerance is needed. I considered changing the existing box instead of adding a second one, but its comment explains the index order with easy numbers, and altering it would mean rewriting checks that are fine.

The reverse lookup already shows that "y" wins over "w" because it was inserted first. What it leaves out is a key whose value changes later. When "x" is set to 2, it keeps its original first place, so looking up 2 has to return "x". After "x" is removed, the same lookup has to return "y" again, which shows that removal does not disturb the order of the remaining keys.

For the singleton I add a case with an inactive instance. The lookup searches active objects only, so with just "A" present and inactive the result is null. Once "B" exists, the result is `b` with no error logged, although `a` was created earlier. When "A" becomes active again, the lookup still gives `b` and still logs nothing, because a live instance that has been found is returned without a new search. That last step might look like a missed duplicate, so a comment in the test states the reason.

The lookup also answers null when no engine runs, and a test on the engine fixture cannot reach that path. I use a plain TEST for it, with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. It first asserts that Engine::Exists() is false, so a leftover engine would be reported as such. The header comment says that the singleton tests create their objects through the fixture, so it has to mention this exception.

The existing shuffle check sorts the list before comparing, and its comment admits that it does not look at the permutation. Writing down a fixed permutation for seed 7 would tie the test to the standard library's distribution, which may differ between platforms. I check two properties instead. Shuffling the same list twice from the same seed has to give the same order, and the shuffle has to consume exactly the draws it documents.

For five elements those are four draws, from [0, 5), [1, 5), [2, 5) and [3, 5). The test shuffles after seeding with 7, takes one Random::Value(), then seeds again, makes the four Range calls by hand and expects the same value. A shuffle that also drew for the last position would leave the source one step further on, and the two values would almost certainly differ. This matters because a headless run is meant to be repeatable, and an extra draw would shift everything random that follows.

@@ -1,7 +1,8 @@
 /*
  * Exercises singleton lookup, the JSON form of a dictionary, box corners, reverse map lookup and
  * list shuffling. The singleton tests create scene objects through the engine fixture and count
- * its log entries, while the other tests call the helpers directly on local values.
+ * its log entries, except for one that runs without an engine. The other tests call the helpers
+ * directly on local values.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,62 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceIsNeitherFoundNorCounted) {
+  auto* a = Create("A")->AddComponent<TestManager>();
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  // `a` was created first, but only the active `b` takes part in the search.
+  auto* b = Create("B")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), b);
+  // `b` is remembered by now, so there is no new search that could meet both and log the error.
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(TestManager::Instance(), b);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// Without the fixture no engine runs, and the lookup has no scenes to search.
+TEST(SingletonWithoutEngineTest, TheLookupGivesNull) {
+  ASSERT_FALSE(Engine::Exists());
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+}
+
 struct IntDictionary : SerializedDictionary<std::string, int> {};
 
 TEST(SerializedDictionaryTest, ReadingPairsUpToTheShorterListWithLaterDuplicatesWinning) {
   // Pairs are formed by position: a=1 and b=2, while "c" has no value and is dropped.
   auto d = JsonUtility::FromJson<IntDictionary>(R"({"keyData": ["a", "b", "c"], "valueData": [1, 2]})");
-  EXPECT_EQ(d.Size(), 2u);
+  ASSERT_EQ(d.Size(), 2u);
+  EXPECT_EQ(*d.Find("a"), 1);
+  EXPECT_EQ(*d.Find("b"), 2);
+  EXPECT_FALSE(d.Contains("c"));
+  // The other way round, the value 2 has no key and is dropped.
+  d = JsonUtility::FromJson<IntDictionary>(R"({"keyData": ["a"], "valueData": [1, 2]})");
+  ASSERT_EQ(d.Size(), 1u);
+  EXPECT_EQ(*d.Find("a"), 1);
   d = JsonUtility::FromJson<IntDictionary>(R"({"keyData": ["a", "a"], "valueData": [1, 2]})");
   ASSERT_EQ(d.Size(), 1u);
   EXPECT_EQ(*d.Find("a"), 2);
   d.Set("z", 9);
   EXPECT_EQ(JsonUtility::ToJson(d), R"({"keyData":["a","z"],"valueData":[2,9]})");
+  // A new value leaves "a" in its place; removing it and adding it again puts it last.
+  d.Set("a", 5);
+  EXPECT_EQ(JsonUtility::ToJson(d), R"({"keyData":["a","z"],"valueData":[5,9]})");
+  d.Remove("a");
+  d.Set("a", 1);
+  EXPECT_EQ(JsonUtility::ToJson(d), R"({"keyData":["z","a"],"valueData":[9,1]})");
+}
+
+TEST(UtilitiesTest, CornersOfAnUnevenBoxKeepTheAxesApart) {
+  // The half sizes are 1, 2 and 3, so a size applied to the wrong axis shows in the corners.
+  const Bounds box{{10, 20, 30}, {2, 4, 6}};
+  const auto local = Utilities::GetCorners(box, false);
+  const auto centred = Utilities::GetCorners(box, true);
+  ASSERT_EQ(local.size(), 8u);
+  ASSERT_EQ(centred.size(), 8u);
+  EXPECT_EQ(local[3], Vec3(-1, 2, 3));
+  EXPECT_EQ(local[5], Vec3(1, -2, 3));
+  EXPECT_EQ(local[6], Vec3(1, 2, -3));
+  for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(centred[i], local[i] + box.center) << i;
 }
 
 TEST(UtilitiesTest, CornersInOrderAroundOriginOrCentre) {
@@ -78,6 +124,11 @@
   m.Set("w", 2);
   EXPECT_EQ(Utilities::KeyByValue(m, 2), "y");
   EXPECT_EQ(Utilities::KeyByValue(m, 5), "");
+  // Overwriting "x" keeps its first place; removing it leaves "y" ahead of "w".
+  m.Set("x", 2);
+  EXPECT_EQ(Utilities::KeyByValue(m, 2), "x");
+  m.Remove("x");
+  EXPECT_EQ(Utilities::KeyByValue(m, 2), "y");
 }
 
 TEST(IListExtensionsTest, ShortListsDrawNoRandomNumber) {
@@ -99,4 +150,19 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(IListExtensionsTest, TheSeedFixesTheOrderAndTheLastPositionDrawsNothing) {
+  Random::Seed(7);
+  std::vector<int> first{1, 2, 3, 4, 5};
+  IListExtensions::Shuffle(first);
+  const float next = Random::Value();
+  // Five elements take four draws; making the same four by hand leads to the same next value.
+  Random::Seed(7);
+  for (int i = 0; i < 4; ++i) Random::Range(i, 5);
+  EXPECT_EQ(next, Random::Value());
+  Random::Seed(7);
+  std::vector<int> second{1, 2, 3, 4, 5};
+  IListExtensions::Shuffle(second);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
